The checks for forbidden domain bytes, for forbidden opaque-host bytes and for plain ASCII each spell out the same byte-scanning loop with its own cast to unsigned char. That scan should exist once, so the checks cannot drift apart, with identical results and errors.

has_forbidden_domain_byte, is_ascii and parse_opaque_host each walk a std::string_view, cast every char to unsigned char, test it and stop at the first hit. Only the test differs, plus what happens on a hit: return true, return false, or return InvalidDomainCharacter. The cast matters most in is_ascii. Where char is signed, comparing an uncast char with 0x7F would never be true, so non-ASCII text would pass as ASCII. I don't want that detail maintained in three loops.

I move the loop into one small helper, any_byte, which takes the text and a predicate over unsigned char. The two forbidden-byte predicates already have that signature, so they can be passed directly, and is_ascii needs only a captureless lambda. std::any_of would also work, but it would leave the conversion from char to unsigned char implicit at each call and would need another include. A plain function pointer is enough because no predicate captures anything, so I see no need for a template. I keep has_forbidden_domain_byte and is_ascii as named functions, so code that calls them stays as it is.

The results stay the same. For the domain text "a%b", the present loop returns true at "%", and any_byte with is_forbidden_domain_byte returns true at the same byte. For "é", encoded as 0xC3 0xA9, is_ascii returns false at 0xC3 today. With the helper, the lambda matches 0xC3, any_byte returns true and the negation gives false again. Empty text has no matching byte, so is_ascii still returns true and has_forbidden_domain_byte still returns false.

In parse_opaque_host the check still runs before anything is appended to out, and a hit still yields InvalidDomainCharacter. Tests should pin down the public behaviour: an opaque host with a forbidden byte in the first, middle or last position is refused with that error, and a domain with a non-ASCII byte only at its end is not treated as plain ASCII. No header has to change, since the helper is used only inside this file.

@@ -30,20 +30,22 @@
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
-bool has_forbidden_domain_byte(std::string_view text) {
+// True when at least one byte of the text, taken as unsigned, satisfies the predicate.
+bool any_byte(std::string_view text, bool (*matches)(unsigned char)) {
   for (const char c : text) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return true;
+    if (matches(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+bool has_forbidden_domain_byte(std::string_view text) {
+  return any_byte(text, is_forbidden_domain_byte);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
+  return !any_byte(text, [](unsigned char c) { return c > 0x7F; });
 }
 
 bool has_punycode_label(std::string_view domain) {
@@ -87,11 +89,7 @@
 }
 
 Result<std::string, UrlError> parse_opaque_host(std::string_view input) {
-  for (const char c : input) {
-    if (is_forbidden_host_byte(static_cast<unsigned char>(c))) {
-      return make_err(UrlError::InvalidDomainCharacter);
-    }
-  }
+  if (any_byte(input, is_forbidden_host_byte)) return make_err(UrlError::InvalidDomainCharacter);
   std::string out;
   // Opaque hosts keep their bytes, except those in the C0-control percent-encode set.
   append_percent_encoded(out, input, PercentEncodeSet::C0Control);
